MakeRgbType can only describe bottom-up RGB images. Its comment asks for a positive height, and a negative one, which is how Windows bitmaps mark top-down rows, gives a header with a nonsensical image size. VideoLayout already distinguishes the two row orders, so building a type should support both as well.

Please let MakeRgbType take a negative height and produce a top-down type of the same size, for each RGB target. biHeight should keep its sign and biSizeImage should be the real byte count. Types built with a positive height must stay exactly as they are.

MakeRgbType writes the height it receives straight into biHeight, so a negative value does reach the header with its sign. The trouble is the next use of that value: biSizeImage multiplies the padded row by static_cast<DWORD>(height). For a negative height this cast gives a number close to 2 to the power of 32, and the product wraps. The comment above the function admits the limit by asking for a positive height.

The reading side has no such limit. VideoLayout carries a bottomUp flag that is defined as RGB with a positive height, so a top-down RGB type is something this code is meant to understand. What is missing is a way to build one. A filter that wants to offer rows in top-down order currently has to correct the header itself after the call.

Take 640 by -480 at 32 bits. The padded row is 2560 bytes, and -480 as a DWORD is 4294966816, so biSizeImage comes out as 4293738496. The right figure is 1228800, the same as for 640 by 480. A small padded case shows the same fault: 3 by -2 at 24 bits has rows of 12 bytes and should take 24 bytes, but the present expression gives 4294967272. With the new calculation the two results are 1228800 and 24, while biHeight stays -480 and -2.

I prefer to let the sign of the height carry the row order, because that is already the convention of BITMAPINFOHEADER and of the layout. A separate boolean parameter would alter a signature that other files use, and it would allow contradictory input such as a negative height together with a bottom-up request. Making the height positive before storing it would fix the size but lose the row order, which is the whole point of the request.

The size arithmetic belongs in one small helper, RgbImageBytes, since LayoutOf computes the same product for imageBytes. If both use it, the size written into a type and the size derived from a layout cannot drift apart. In LayoutOf this changes no value: the height there is probably already positive, and for a positive height the helper multiplies exactly the same two factors as before. The else branch for formats other than RGB keeps using the size it has.

Inside the helper I take the magnitude by subtracting from zero as a DWORD instead of calling std::abs. Negating the lowest int as a signed value is undefined, whereas the unsigned subtraction is defined for every input. I add no range check, because refusing sizes would be a different change in behaviour and nobody needs it for this feature. A height of zero therefore still gives an image size of zero.

The colour data needs no attention. biCompression depends only on whether the target uses masks, and the palette branch depends only on the bit count, so neither is affected by the row order. Existing callers should notice nothing: ForceColorFilter, for example, passes the width and height of a layout, and the result for a positive height is the same expression as today. The sample size of the media type is probably taken from biSizeImage, in which case it becomes right along with it, but that is worth checking. The comment on the declaration speaks of bottom-up RGB and still holds for positive heights.

The arithmetic can be pinned at compile time, because the helper can be constexpr. I want static assertions for the 640 by 480 size, for the equality of both signs, and for the padded 24-bit case. A runtime test should then build a type at 640 by -480 for each target, and check that biHeight is -480 and that LayoutOf returns height 480, bottomUp false and imageBytes equal to biSizeImage. The same test with 480 should give the same image size with bottomUp true.

@@ -2,8 +2,8 @@
  * Translates between DirectShow video media types and the plane pointers and strides that FFmpeg's
  * pixel routines work on. LayoutOf validates a media type and reduces it to a VideoLayout, whose
  * Planes then slices a sample buffer of that shape. MakeRgbType goes the other way and builds a
- * complete RGB media type from a target. RGB rows are padded to four bytes throughout, as Windows
- * bitmaps require.
+ * complete RGB media type from a target, bottom-up or top-down by the sign of the height. RGB rows
+ * are padded to four bytes throughout, as Windows bitmaps require.
  */
 #include "platform/outside/sorvanti/video_format.h"
 
@@ -20,6 +20,20 @@
 // Also keeps the size arithmetic in range: 8192 x 8192 at 32 bits is 268435456 bytes, which fits
 // an int.
 constexpr int kMaxSide = 8192;
+
+// The bytes an RGB image takes in a sample buffer, row padding included. The sign of the height
+// only tells the row order, so 480 and -480 need the same space.
+constexpr DWORD RgbImageBytes(int width, int height, WORD bits)
+{
+    // Negated as a DWORD, because the lowest int has no positive counterpart.
+    const DWORD rows = height < 0 ? 0u - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+    return WIDTHBYTES(static_cast<DWORD>(width) * bits) * rows;
+}
+
+static_assert(RgbImageBytes(640, 480, 32) == 1228800);
+static_assert(RgbImageBytes(640, -480, 32) == RgbImageBytes(640, 480, 32));
+// Three RGB24 pixels take 9 bytes, padded to 12.
+static_assert(RgbImageBytes(3, -2, 24) == 24);
 
 const RgbTarget kTargets[] = {
     {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, 32},     {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24},
@@ -68,7 +82,7 @@
         return std::nullopt;
     if (layout.rgb) {
         const WORD bits = FindRgbTarget(*type.Subtype())->bits;
-        layout.imageBytes = WIDTHBYTES(static_cast<DWORD>(layout.width) * bits) * static_cast<DWORD>(layout.height);
+        layout.imageBytes = RgbImageBytes(layout.width, layout.height, bits);
     } else {
         layout.imageBytes = static_cast<DWORD>(size);
     }
@@ -96,8 +110,9 @@
     av_image_fill_pointers(planes, format, height, buffer, strides);
 }
 
-// Expects a positive height, which describes a bottom-up image and is cast to unsigned for the
-// image size. If allocation fails, the type is left with its GUIDs already set.
+// A positive height describes a bottom-up image, a negative one a top-down image of the same size;
+// LayoutOf reads the row order back from the sign. The size is not checked against the range that
+// LayoutOf accepts. If allocation fails, the type is left with its GUIDs already set.
 HRESULT MakeRgbType(const RgbTarget& target, int width, int height, REFERENCE_TIME frameTime, CMediaType* type)
 {
     const bool palette = target.bits == 8, masks = IsEqualGUID(*target.subtype, MEDIASUBTYPE_RGB565);
@@ -117,11 +132,12 @@
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
+    // Keeps its sign, which is all that marks a top-down image; the size below ignores it.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = target.bits;
     header.biCompression = masks ? BI_BITFIELDS : BI_RGB;
-    header.biSizeImage = WIDTHBYTES(static_cast<DWORD>(width) * target.bits) * static_cast<DWORD>(height);
+    header.biSizeImage = RgbImageBytes(width, height, target.bits);
     if (palette) {
         header.biClrUsed = 256;
         auto* colors = reinterpret_cast<RGBQUAD*>(block + sizeof(VIDEOINFOHEADER));
